An upgrade whose process dies after the new release has answered, while the run is only closing up, is treated like one that never came up: the next repair takes it back. If the database snapshot has already been kept for an undo by then, the repair no longer finds it, and the previous release returns on a database that the new one has changed. Once zarnu.json says that the new release has answered, a repair should leave that release in place, finish the upgrade as succeeded with a text saying so, and still offer the undo when this run's snapshot is there.

The tail of `upgrade()` begins with a comment saying that nothing below takes the new release back, because it answers by then. That holds only while the process lives. The tail still leaves maintenance, promotes the snapshot "pending" to "current" and calls `finish()`, and only that last call stores `Previous` and `SnapshotAt`. Until then the file says nothing that tells a release that has answered from one that is still being waited for.

A repair therefore treats both alike. In `repairUpgrade()` the flag `snapshot` is true only when a "pending" snapshot exists that is no older than `started_at`, and the comment above it says that without one only the images go back. After the promotion there is no "pending" any more, so the repair wrongly concludes that this run has no snapshot.

Take a run from 1.3.9 to 1.4.0 that starts at 10:00 and makes its snapshot at 10:02. 1.4.0 answers, the snapshot becomes "current", and the process dies before `finish()` has saved. Under the present lines `made` is empty and `snapshot` is false, so 1.3.9 comes back on the database that 1.4.0 has already changed. If the process dies a little earlier, while the app is leaving maintenance, "pending" from 10:02 is still there and is put back, which discards anything written since the app was opened again.

The cheapest answer would be to look at "current" as well and to accept it when it was made during the run. I decide against that as the only evidence. It does not help before the promotion, and it can mislead: a run without a snapshot removes the old "current" in the same tail, and a removal that is cut off half-way probably leaves a folder with a fresh change time. Such a remnant must not be offered for an undo.

So the run itself has to write down that the new release has answered. `Previous` and `SnapshotAt` can carry this without any change to the stored format. Right after the readiness wait, `upgrade()` saves both under `mu_`, with the record still running at its ready step. `SnapshotAt` is the time of the snapshot, or empty for a run that took none. `finish()` later writes the same two fields again, and clears the time if the snapshot was not kept.

`hadAnswered()` reads this back. It requires that the version of `Previous` equals the run's `from_version`, and that `SnapshotAt` is either empty or not before `started_at`. The first condition normally fails for what an older upgrade left: after 1.3.0 to 1.3.9, `Previous` names 1.3.0 while the next run starts from 1.3.9. The time check covers the remaining case, an undo that switched back and then failed. There `Previous` may already name the running release, but its snapshot time is older than the new run.

With the mark found, the repair keeps 1.4.0. For a run with a snapshot it calls `startAgain()`, because the process may have died with the app still in maintenance or together with the whole machine. A run without a snapshot gets only `WaitReady()`: it never entered maintenance, and an install that takes no snapshots may have no database server of its own to start. If this step fails, the run still ends succeeded, with the failure in its text. That follows the tail of `upgrade()`, where trouble after the answer goes into a succeeded record, and it keeps the undo available to the user.

The snapshot is settled after that. If "pending" from this run is still there, it is promoted now, and a failed promotion clears the time. If it is gone, "current" must exist and be no older than `started_at`, otherwise the time is cleared as well. A run without a snapshot removes "current", as the normal tail does. In the 10:00 example `SnapshotAt` stays at 10:02, the record ends succeeded, and its text says that the updater stopped after 1.4.0 had answered and that the upgrade was finished.

The repair can itself be cut off at any point here. It does not change the saved step before `finish()`, so the next repair finds the same mark and comes the same way. If the promotion had already happened, it simply takes the "current" branch instead of the "pending" one.

One limit remains, and I accept it. If the save of the mark fails, for example on a full disk, the file keeps saying only that the run is at its ready step, and a repair takes the upgrade back as it does today. `saveLocked()` only logs a failure, and stopping an upgrade whose release already answers would be the worse reaction. When the mark is saved and only the final save fails, a later process now finishes the upgrade.

Some comments have to follow. The one in `undoTarget()` says that the two fields change only when a run succeeds; they now change once the new release has answered, and such a run always ends as succeeded, so the conclusion drawn there still holds. The comments on the snapshot time, on the undo's repair and at the top of the file need the same correction. The description of `Repair` in the header also lists what happens for each step, and its entry for the readiness wait should mention the new case when that header is next touched.

Tests should store a run at its ready step with `Previous` naming `from_version`, once with "pending" from the run and once with "current" from it, and expect a succeeded record, the new version still installed and an undo on offer. A third case has an empty `SnapshotAt` and expects no undo. The counterpart matters as much: a ready step whose `Previous` names an older release, or whose `SnapshotAt` lies before `started_at`, must still be taken back. One more test should read zarnu.json from inside the promotion and find the mark there while the record says running.

@@ -3,7 +3,8 @@
  * the install lock, saves a record marked running in zarnu.json and hands the work to a detached
  * thread, which saves each further step before doing it and ends in finish(). A record still
  * marked running while the lock is free belongs to a dead run; repairLocked() adopts it, and the
- * saved step decides what follows. last_, running_ and work_ change only under mu_, and lock_
+ * saved step decides what follows, together with the mark that an upgrade saves once its new
+ * release has answered (hadAnswered). last_, running_ and work_ change only under mu_, and lock_
  * stays put for as long as a run lasts.
  */
 #include "internal/updater/manager.h"
@@ -104,6 +105,16 @@
   return TimePoint(std::chrono::seconds(ts.seconds()) + std::chrono::nanoseconds(ts.nanos()));
 }
 
+// Whether upgrade r had saved that its new release answers: from then on the state names the
+// release r began from as the one to go back to, with the time of r's snapshot or with none. What
+// an older upgrade left there names another release, or a snapshot from before r.
+bool hadAnswered(const state::State& st, const v1::Upgrade& r) {
+  if (!st.Updater.Previous || ImagesVersion(*st.Updater.Previous) != r.from_version()) return false;
+  if (st.Updater.SnapshotAt.empty()) return true;
+  const auto at = base::ParseRFC3339(st.Updater.SnapshotAt);
+  return at && *at >= timeOf(r.started_at());
+}
+
 // A Timestamp needs nanos from 0 to 999,999,999 even before 1970, but in C++ the remainder takes
 // the sign of the dividend. For -1 ns the division gives 0 s and -1 ns, which the correction turns
 // into -1 s and 999,999,999 ns.
@@ -505,6 +516,35 @@
   // at 10:00, a "pending" of 10:02 is put back and one left at 09:00 is ignored. A missing one
   // counts as none, and then only the images go back.
   const bool snapshot = made && *made >= timeOf(r.started_at());
+  if (r.step() == v1::UPGRADE_STEP_READY && hadAnswered(st, r)) {
+    // The new release stays, and only the end of the run is made up for. The saved time is empty
+    // for a run without a snapshot, which never put the app in maintenance.
+    std::string at = st.Updater.SnapshotAt;
+    std::string done = fmt::format(
+        "the updater stopped after {} had answered; the upgrade was finished", r.to_version());
+    Result<void> up = at.empty() ? backend_->WaitReady(d, st) : startAgain(d);
+    if (!up) {
+      done += fmt::format("; bringing {} up again failed: {}", r.to_version(), up.error());
+    }
+    if (at.empty()) {
+      if (auto rr = backend_->DropSnapshot("current"); !rr) {
+        logger().Printf("removing the previous snapshot failed: {}", rr.error());
+      }
+    } else if (snapshot) {
+      if (auto rr = backend_->PromoteSnapshot("pending", "current"); !rr) {
+        logger().Printf(
+            "keeping the database snapshot failed, so this upgrade cannot be undone: {}",
+            rr.error());
+        at.clear();
+      }
+    } else if (const auto kept = backend_->SnapshotTime("current");
+               !kept || *kept < timeOf(r.started_at())) {
+      // Neither name holds this run's snapshot, so no undo may be offered.
+      at.clear();
+    }
+    return finish(v1::UPGRADE_STATE_SUCCEEDED, Restored::No, Error(std::move(done)),
+                  [at](state::State& s) { s.Updater.SnapshotAt = at; });
+  }
   if (r.step() == v1::UPGRADE_STEP_PREFLIGHT && !snapshot) {
     return finish(v1::UPGRADE_STATE_FAILED, Restored::No,
                   Errorf("{}; {}", stopped, kPreflightChanges));
@@ -531,7 +571,8 @@
   finish(v1::UPGRADE_STATE_FAILED, Restored::Yes, Error(std::move(done)));
 }
 
-// Carries a cut-off undo forward to its end, where a cut-off upgrade is taken back. Cut off at the
+// Carries a cut-off undo forward to its end, where a cut-off upgrade is taken back unless its new
+// release had answered. Cut off at the
 // restore step, the database may be half replaced, so "current" is copied in once more; at the
 // switch or ready step it is already in place and is left alone.
 void Manager::repairUndo(const Context& d, const Record& r) {
@@ -587,8 +628,9 @@
   const bool upgraded = r.kind() == v1::UPGRADE_KIND_UPGRADE &&
                         r.state() == v1::UPGRADE_STATE_SUCCEEDED &&
                         r.to_version() == st.App.Version;
-  // updater.previous and snapshotAt change only when a run succeeds, so after a run that left
-  // the release it began from they still describe the last successful upgrade.
+  // updater.previous and snapshotAt change only once an upgrade's new release has answered or an
+  // undo is done, and such a run ends as succeeded. After a run that left the release it began
+  // from they therefore still describe the last successful upgrade.
   const bool unchanged =
       (r.state() == v1::UPGRADE_STATE_FAILED ||
        (r.kind() == v1::UPGRADE_KIND_ROLLBACK && r.state() == v1::UPGRADE_STATE_ROLLBACK_FAILED)) &&
@@ -939,8 +981,8 @@
   TimePoint snapshotAt{};
   if (snapshot) {
     step(v1::UPGRADE_STEP_SNAPSHOT);
-    // Taken before the copy begins, and saved as SnapshotAt only if the snapshot is kept in the
-    // end.
+    // Taken before the copy begins. It is saved as SnapshotAt once the new release has answered,
+    // and cleared there again if the snapshot is not kept in the end.
     snapshotAt = Clock->Now();
     if (auto r = unlessHalted(v1::UPGRADE_STEP_SNAPSHOT, [&] { return takeSnapshot(h); }); !r) {
       return resume(d, previous, cause(r.error(), [](const Error& e) {
@@ -979,6 +1021,19 @@
     return restore(d, previous, r.error(), snapshot);
   }
 
+  auto undoRecord = [&previous](const std::string& at) -> Change {
+    return [previous, at](state::State& st) {
+      st.Updater.Previous = previous;
+      st.Updater.SnapshotAt = at;
+    };
+  };
+  const std::string taken = snapshot ? base::FormatRFC3339Nano(snapshotAt) : "";
+  {
+    // The mark that hadAnswered() looks for: a repair finishes the run from here on and does not
+    // take it back.
+    std::lock_guard lk(mu_);
+    saveLocked(undoRecord(taken));
+  }
   // The new release answers by now, so nothing below takes it back. Trouble with maintenance goes
   // into the succeeded record, trouble with snapshots only into the log.
   std::optional<Error> runErr;
@@ -997,11 +1052,8 @@
   }
   // An empty time makes undoTarget() refuse, so no undo is offered without a snapshot that matches
   // this upgrade.
-  const std::string at = kept ? base::FormatRFC3339Nano(snapshotAt) : "";
-  finish(v1::UPGRADE_STATE_SUCCEEDED, Restored::No, runErr, [previous, at](state::State& st) {
-    st.Updater.Previous = previous;
-    st.Updater.SnapshotAt = at;
-  });
+  finish(v1::UPGRADE_STATE_SUCCEEDED, Restored::No, runErr,
+         undoRecord(kept ? taken : std::string()));
 }
 
 Result<void> Manager::takeSnapshot(const Context& d) {
